When a screen reader asks for a control's extents relative to its parent, it gets the control's screen rectangle instead. The position is therefore wrong by the parent's own place on the screen, and anything the reader draws or computes from it lands elsewhere. Parent-relative requests should return the position inside the accessible parent, be that another control or the window. Screen and window answers should stay the same.

qv_control_get_extents knows only two coordinate systems. It starts with the rectangle from host.ScreenRectOf and replaces it only when coords equals ATK_XY_WINDOW. ATK has a third coordinate type, ATK_XY_PARENT, which asks for the position relative to the object's immediate parent. That request falls through to the screen rectangle, and the caller has no sign that the answer is in the wrong system. The width and height are right, so only the origin is wrong.

Take a control at (10, 20) with a size of 100 by 30, inside an exposed panel at (4, 6), in a window whose client area starts at (300, 200) on the screen. A parent-relative request gives (310, 220) today. It should give (6, 14), which is the control's position minus the panel's. If the same control sits directly below the window and the margin is 8, the answer should be (18, 28), the same as in window coordinates, because the window's own rectangle includes the margin around the client area.

The parent has to be the accessible one. CControlUI::GetParent can return a layout container that only groups its children and has no object of its own, so subtracting that container's position would give an offset from something the reader has never met. AccessibleParent returns the nearest exposed ancestor, or null when the window itself is the parent, and those are exactly the two cases I need. I could also ask the parent AtkObject for its extents and subtract them, but that makes the result depend on which parent was last set on the object. Both controls' GetPos values are already in client coordinates, so a plain subtraction is enough and the margin cancels out.

I put the choice of rectangle into a small helper, PlaceOf, next to RoleOf, and let qv_control_get_extents keep its check for a detached control and the copying into the out parameters. The screen rectangle stays as the fallback for any other value of coords, and the window formula is unchanged. ATK_XY_PARENT only exists from ATK 2.30 on, so that branch sits behind ATK_CHECK_VERSION, and a build against an older ATK still compiles. The comment saying that everything except window coordinates gets the screen rectangle stops being true, so it has to be reworded. ATK's default hit test probably goes through get_extents with the caller's coordinate type, so parent-relative hit tests would change along with this. That still has to be checked.

A test should pin down the nested case, the control directly below the window with a non-zero margin, and a control inside an unexposed grouping container, where the offset must come from the exposed ancestor further up. It should also request screen and window extents for one of these controls, to show that both keep their present values, and check that the width and height are the same in all three systems.

@@ -45,6 +45,26 @@
         case AccessibleRole::Filler: break;
     }
     return ATK_ROLE_FILLER;
+}
+
+// The rectangle of `control` in the coordinates a reader asks for. Any type not handled here gets
+// the screen rectangle.
+Rect PlaceOf(const CControlUI& control, const GtkWindowHost& host, AtkCoordType coords) {
+    const Rect& pos = control.GetPos();
+    // Window coordinates are the control's position shifted by the host margin on both axes: a
+    // control at (10, 20) with a margin of 8 reports (18, 28).
+    const Rect inWindow = pos.Offset(host.Margin(), host.Margin());
+    if (coords == ATK_XY_WINDOW) return inWindow;
+#if ATK_CHECK_VERSION(2, 30, 0)
+    if (coords == ATK_XY_PARENT) {
+        // The parent is the one readers see, not a container that only groups its children;
+        // without one the control sits directly below the window.
+        const CControlUI* parent = AccessibleParent(control);
+        if (!parent) return inWindow;
+        return pos.Offset(-parent->GetPos().left, -parent->GetPos().top);
+    }
+#endif
+    return host.ScreenRectOf(pos);
 }
 
 }  // namespace
@@ -168,13 +188,7 @@
     auto* self = QV_CONTROL_ACCESSIBLE(component);
     *x = *y = *width = *height = 0;
     if (!self->control || !self->objects) return;
-    Toolkit::GtkWindowHost& host = self->objects->Host();
-    const Toolkit::Rect r = self->control->GetPos();
-    // Any coordinate type other than window gets the screen rectangle. Window coordinates are the
-    // control's position shifted by the host margin on both axes: a control at (10, 20) with a
-    // margin of 8 reports (18, 28).
-    Toolkit::Rect place = host.ScreenRectOf(r);
-    if (coords == ATK_XY_WINDOW) place = r.Offset(host.Margin(), host.Margin());
+    const Toolkit::Rect place = Toolkit::PlaceOf(*self->control, self->objects->Host(), coords);
     *x = place.left;
     *y = place.top;
     *width = place.Width();
